When a check in the analytics tests fails, the output often does not say why. A wrong SDK call list has to be compared by eye, a missing log line does not show what was logged instead, and a damaged line in an event file is reported without its file or position. If the mission service is not in the scene, the test dereferences null. Failures in these tests should state what was found, where it differs and how far the A/B polling had come. What the tests accept must stay the same.

These tests compare what the analytics code does with what it should do, and they are strict enough. Their weak point is what they say once a check fails. The call lists, the captured log, the event files and the mission service lookup each lose the information that a maintainer needs first, so I want to improve the failure output and leave the expectations as they are.

The call lists are compared with EXPECT_EQ on two vectors of strings. On a mismatch gtest prints both containers, most likely each on one long line and with the Chinese event names escaped. The reader then has to find the first differing element alone. For a test about fan-out order, that position is the most useful fact, because one missing call shifts everything after it.

I replace the comparison with SameCalls, a function that returns an AssertionResult. It first compares the vectors with operator==, so it accepts exactly the lists that EXPECT_EQ accepts. Only when they differ does it look for the first position where they part. It then gives both lines at that position, the two sizes and the received calls, numbered one per line.

Take the list in the test where remote values are ready at the first poll. It expects four calls, the last being "mission account device". Suppose the account call is lost. Today the output is two vectors that agree in their first three elements. With SameCalls it says that the calls differ first at [3], expected "mission account device", received "(no more calls)", with 3 received and 4 expected.

The opposite case matters too. If the received list has an extra call at the end, the scan stops at the size of the expected list, and the expected side is the one that reads "(no more calls)". Both index checks in the loop are therefore needed, and so is the bounds check in lineAt. An empty received list prints "(none)", so it is not mistaken for a message that was cut off.

The log check has a different gap. `EXPECT_TRUE(log.Contains(...))` reports only that a boolean is false. The capture holds every line written while it lives, and those lines probably do not reach stderr, since a capture works by replacing the sink. If the wording of the task failure changed, or it arrived at another level, the evidence would be in `log` and never be shown. I stream LogText(log) into that assertion, which lists each captured line with its level name.

LogText maps the level to its name through a small array in the order of the LogLevel enumerators: Debug, Info, Warning, Error. Printing the number would be shorter, but the check looks for a line at one particular level. A line with the right text at the Warning level should be recognisable at once.

MissionService dereferences whatever GetComponentInChildren returns, and before that it calls front() on the roots. ServicesWorld::Load uses ASSERT_TRUE inside a void function, so a failed load returns from Load only and the test body goes on. The next call to MissionService then risks undefined behaviour on an empty root list, or a null dereference, and a crash takes the remaining tests of the program down with it.

I make both cases throw std::runtime_error with a message saying which one occurred. The function returns a reference, so a fatal gtest assertion does not fit there, and returning a pointer would only move the problem to the places that use it. By default gtest catches an exception from a test body and reports its text as a failure, after which the other tests still run. The second message also contains the root's name and the word active, because the lookup skips inactive objects.

The timing checks compare a single flag at a given moment, and a bare true or false does not reveal whether the polling or the fallback misbehaved. Instead of attaching a message to each check, I add a TearDown to the fixture that prints one summary when HasFailure() is true. It gives the poll count, the A/B value, whether the remote configuration counted as ready, the number of mission starts and the last channel. The summary describes the end of the test and not the moment of the failed check, so its text says so. A passing test prints nothing.

In the file test, the read lambda has two silent spots. A file that can not be opened gives an empty vector, and the checks that follow see only a wrong size. A line that is not JSON throws from the parser, whose message speaks of a position within that text but not of the file or the line. With three files read by the same lambda, that is little to go on.

For the first spot I put a SCOPED_TRACE before the reading, made of the text of all three files. Any failure recorded after it in that test carries them, and a missing file is reported as one that can not be opened. The lines are numbered from 0, so they match the vector indices the checks use. The cost is that the files are read twice, which is negligible for a few short lines.

A trace alone does not help with the second spot, because it is gone by the time gtest catches an exception that leaves the test body. So read catches nlohmann::json::parse_error, records a failure while the trace is still in place, and rethrows. If the third line of mission.jsonl were cut short, today's output has only the parser's message. The new one begins with "mission.jsonl [2] is no JSON:" followed by that message. The rethrow keeps the present behaviour, where a damaged line ends the test.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each comparison is as strict as before: SameCalls succeeds only for equal vectors, the log check still asks for the same level and text, and a parse error still fails the test. The extra headers are the standard ones for the path type, for std::cout and for std::runtime_error.

@@ -2,8 +2,11 @@
 // and over the local event files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,57 @@
     for (const auto& [k, v] : p)
         text += " " + k + "=" + v;
     return text;
+}
+
+// The next four functions make the texts of failed checks. Lines are numbered from 0, like the
+// indices the tests use.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds only for equal lists. Otherwise it names the first position where they part, which in a
+// fan-out is the call that went missing, came too often or came out of order.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    // One list may simply be the beginning of the other.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more calls)");
+    };
+    return ::testing::AssertionFailure()
+           << "the calls differ first at [" << at << "]\n  expected: " << lineAt(expected)
+           << "\n  received: " << lineAt(received) << "\n"
+           << received.size() << " received, " << expected.size()
+           << " expected; received:" << Numbered(received);
+}
+
+// Everything a capture holds, so a check that misses a line shows what was logged instead.
+std::string LogText(const engine::Log::Capture& log) {
+    // In the order of engine::LogLevel.
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    std::vector<std::string> lines;
+    for (const auto& [level, text] : log.lines())
+        lines.push_back(std::string(kLevels[static_cast<int>(level)]) + ": " + text);
+    return "captured log:" + Numbered(lines);
+}
+
+// A file's raw lines under its name. A file that is missing is told apart from an empty one.
+std::string FileText(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    if (!in)
+        return name + " can not be opened\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return name + ":" + Numbered(lines) + "\n";
 }
 
 // Every call each fake SDK receives, in one list, so the fan-out order shows.
@@ -114,7 +168,26 @@
     // Looks under the first root of the persistent scene, so it can be used only once Load has
     // built that scene.
     MissionAnalyticsEvent& MissionService() {
-        return *game.world.persistentScene().roots().front()->GetComponentInChildren<MissionAnalyticsEvent>();
+        // A failed Load does not end the test, so a missing scene or service is reported here
+        // instead of crashing the whole program.
+        const auto& roots = game.world.persistentScene().roots();
+        if (roots.empty())
+            throw std::runtime_error("the persistent scene has no root object");
+        auto* service = roots.front()->GetComponentInChildren<MissionAnalyticsEvent>();
+        if (!service)
+            throw std::runtime_error("no active MissionAnalyticsEvent under " + roots.front()->name());
+        return *service;
+    }
+    // After a failure, tells how far the polling and the mission service had come. This is the
+    // state at the end of the test, not at the check that failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "at the end of the test: " << progress->readyPolls << " polls, A/B value "
+                  << ProgressAnalyticsEvent::AbTest1Value() << ", remote configs "
+                  << (ProgressAnalyticsEvent::IsRemoteConfigsReady() ? "ready" : "not ready") << ", "
+                  << mission->starts << " mission starts, last channel \"" << mission->channel
+                  << "\"\n";
     }
 
     ServicesWorld game{"analytics"};
@@ -129,7 +202,7 @@
     game.Load();
     // The mission service is missing here because it waits for the remote value, and the progress
     // fake is not ready by default.
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{"progress init", "social init"}));
+    EXPECT_TRUE(SameCalls(calls.lines, {"progress init", "social init"}));
     calls.lines.clear();
     game.Sdk().MissionBegin("Level_0002");  // before the launch gathered them: nobody hears it
     EXPECT_TRUE(calls.lines.empty());
@@ -143,7 +216,7 @@
     game.Sdk().MissionCustom("关卡开始", SDKComponent::LevelParameters(2));
     // Each call gives three lines, in the order progress, mission, social. The mission name passes
     // through as given, while LevelParameters writes level 2 as "00002".
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{
+    EXPECT_TRUE(SameCalls(calls.lines, {
                                "progress progression 0 Level_0002",
                                "mission begin Level_0002",
                                "social LevelBegin Level=Level_0002",
@@ -172,8 +245,7 @@
     EXPECT_EQ(mission->channel, "1.0 AB_2");
     // The mission service starts after the other two, and its account is the id that its own
     // DeviceId returned.
-    EXPECT_EQ(calls.lines,
-              (std::vector<std::string>{"progress init", "social init",
+    EXPECT_TRUE(SameCalls(calls.lines, {"progress init", "social init",
                                         "mission start 5455F4F6D45D2F3118760EBEAF197826 1.0 AB_2",
                                         "mission account device"}));
     // A second announcement (none is fired) and the fallback do not start it again.
@@ -219,7 +291,7 @@
     EXPECT_FALSE(ProgressAnalyticsEvent::IsRemoteConfigsReady());
     // The exception ends the polling task, and since nothing awaits the task, the failure shows up
     // only in the log.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unobserved task failure"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unobserved task failure")) << LogText(log);
     game.Run(10.1);
     // Ten seconds later the count is still 1, so a bad value is not asked for again; the fallback
     // then starts the mission service with the default.
@@ -255,14 +327,28 @@
     game.Sdk().MissionCompleted("Level_0003");
     game.Sdk().MissionCustom("关卡成功", SDKComponent::LevelParameters(3));
 
+    // Every failed check from here on comes with the three files as they are now.
+    const std::filesystem::path folder = game.data.path() / "analytics";
+    SCOPED_TRACE(FileText(folder / "progress.jsonl") + FileText(folder / "mission.jsonl") +
+                 FileText(folder / "social.jsonl"));
+
     // Each line is parsed by itself, so a damaged one throws and fails the test. The game is still
     // alive at this point, so the services must have written their events out already, not only on
     // shutdown.
     auto read = [&](const char* service) {
+        const std::string name = std::string(service) + ".jsonl";
         std::vector<nlohmann::json> lines;
-        std::ifstream in(game.data.path() / "analytics" / (std::string(service) + ".jsonl"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        std::ifstream in(folder / name);
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                // The parser knows neither the file nor the line, and the trace above is gone once
+                // the exception has left the test, so both are recorded before it goes on.
+                ADD_FAILURE() << name << " [" << lines.size() << "] is no JSON: " << error.what();
+                throw;
+            }
+        }
         return lines;
     };
     auto progress = read("progress");
